The convergence reader's tests leave part of its contract unchecked. They feed it no row whose step number is too large for an int, and no step whose norm is unusable, so the graph could silently plot a damaged point. The scan is also tried only as a steady-state or transient analysis, although the consolidation and density analyses write time steps too.

Please cover these cases. An oversized step number must be reported as an unreadable file. A step with an unusable norm must be refused with its line, while the file's other step still reads. Existing checks must stay as they are.

The reader has two entry points, and they can fail for different reasons. ScanConvergenceFile lists steps and iteration counts, while ReadConvergenceGraphData returns the norms of one step. The present failure table calls only the scan, with a missing file, a steady-state file of one iteration and a file without its rule. The failure that matters most to the graph is a row that is listed correctly but carries a norm that cannot be plotted, and no case covers it.

The reader's contract separates these failures. A row whose step or iteration does not fit an int makes the scan fail. A row whose norm is missing or not finite does not stop the scan, but reading that step returns 0, with nothing read and message 1153 carrying the line. I want the tests to hold both halves. Otherwise, a change that refused the whole file over one bad norm, or one that passed infinity on to the graph, would go unnoticed.

The bad-norm test therefore writes a small file with two steps of one iteration each. Step 1 has the norm 1.500000E+001 and step 2 has "inf", "nan" or "?" in turn. The scan must return 1 and list {1, 1} and {2, 1} each time. Reading step 2 must return 0, leave both vectors empty and report 1153 with text containing the bad norm. Reading step 1 afterwards must return 1 and give norms of exactly {15}, which shows that the refusal belongs to the step and not to the file.

I choose the three norms so that the result does not depend on how the number is parsed. A parser that accepts "inf" and "nan" yields values that are not finite, and one that rejects them has read no norm, so the step is refused either way. "?" can never be a number. I avoid spellings such as "1.#INF", because a lenient parser could take the leading "1." as a valid norm. I also start the step 2 read with fresh vectors, so the check says that nothing was read and makes no claim about how earlier contents are treated.

The oversized step number belongs in the existing table, because it is a scan failure with the same 1153 message as two of the entries there. The new file holds step 99999999999, well above the int limit of 2147483647, with an ordinary iteration and norm. It is scanned as a transient analysis, so the rule that a steady-state file needs two iterations cannot be what rejects it.

Writing these files the way one.cnv is written now would repeat the title lines, the rule of 77 '=' and the row layout in several literals. I would rather have small helpers for the heading, for a whole file and for one iteration's row. The alternative is more fixture files, but then the bad value sits away from the check that explains it, and three nearly identical files differ in one word. The helpers must reproduce the present bytes: for step "0", iteration 1 and norm "1.000000E+000", the row is still " StepNum:     0 ItNum:     1 Vector Norm: 1.000000E+000" followed by CR LF. So one.cnv and norule.cnv keep their contents and their expected results.

The coupled analyses need only a loop in the scan test. SeepageAnalysisType has kConsolidation and kDensity beside kTransient, and the reader treats the coupled kinds as time steps. Scanning restarts.cnv with a limit of 10 must therefore give {3, 4}, {4, 1}, {5, 2} for both, the same list as for the transient analysis. If one of them fell through to another kind of file, its graph would probably have no steps to offer, and the transient check alone would not reveal it. I leave kNoAnalysis out, since what the scan should list for it is less clearly settled.

Nothing outside the tests has to change, because each expectation follows from what the reader already promises. The opening comment of the file speaks only of one file with a restart, a note and a stray step, so it should also mention the rows that cannot be used. Inside the loops I attach the norm or the analysis type to the checks, so that a failure says which input caused it.

@@ -1,5 +1,6 @@
 // Reading the convergence file back for the graph: the steps it lists and one step's norms, from a file
-// with a review restart, a note of a step out of iterations and a stray lower step.
+// with a review restart, a note of a step out of iterations and a stray lower step; and the refusal of
+// files and steps whose rows cannot be used.
 #include "seepage/solve/run/convergence_reader.h"
 
 #include "seepage/solve/run/convergence.h"
@@ -17,6 +18,19 @@
     return entries;
 }
 
+// The lines of a convergence file before its rule.
+constexpr char kHeading[] = "T\r\n\r\n\r\n\r\n  \r\n  \r\nConvergence information.\r\n";
+
+// A whole file of the given rows.
+std::string FileText(const std::string& rows) {
+    return kHeading + std::string(77, '=') + "\r\n   \r\n" + rows;
+}
+
+std::string IterationRow(const std::string& step, int iteration, const std::string& norm) {
+    return " StepNum:     " + step + " ItNum:     " + std::to_string(iteration) + " Vector Norm: " + norm +
+           "\r\n";
+}
+
 TEST_F(ConvergenceReaderTest, ScanListsEachStepWithAllItsIterations) {
     ConvergenceFileIndex index;
     ASSERT_EQ(ScanConvergenceFile(channel_, Fixture("restarts.cnv"), kTransient, 10, index), 1);
@@ -27,6 +41,12 @@
     // No more entries than the time table has steps.
     ASSERT_EQ(ScanConvergenceFile(channel_, Fixture("restarts.cnv"), kTransient, 2, index), 1);
     EXPECT_EQ(Entries(index), (std::vector<std::pair<int, int>>{{3, 4}, {4, 1}}));
+
+    // The coupled analyses step through time as a transient one does.
+    for (int type : {kConsolidation, kDensity}) {
+        ASSERT_EQ(ScanConvergenceFile(channel_, Fixture("restarts.cnv"), type, 10, index), 1) << type;
+        EXPECT_EQ(Entries(index), (std::vector<std::pair<int, int>>{{3, 4}, {4, 1}, {5, 2}})) << type;
+    }
 
     ASSERT_EQ(ScanConvergenceFile(channel_, Fixture("strip.cnv"), kSteadyState, 0, index), 1);
     EXPECT_EQ(Entries(index), (std::vector<std::pair<int, int>>{{0, 2}}));
@@ -48,17 +68,38 @@
     EXPECT_TRUE(iterations.empty());
 }
 
+TEST_F(ConvergenceReaderTest, StepWithAnUnusableNormIsRefused) {
+    const std::string path = PathOf("norm.cnv");
+    for (const char* norm : {"inf", "nan", "?"}) {
+        ASSERT_TRUE(WriteTextFile(
+            path, FileText(IterationRow("1", 1, "1.500000E+001") + IterationRow("2", 1, norm))));
+        ConvergenceFileIndex index;
+        ASSERT_EQ(ScanConvergenceFile(channel_, path, kTransient, 10, index), 1) << norm;
+        EXPECT_EQ(Entries(index), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}})) << norm;
+        Messages().clear();
+        std::vector<double> iterations, norms;
+        EXPECT_EQ(ReadConvergenceGraphData(channel_, path, kTransient, index, 2, iterations, norms), 0) << norm;
+        EXPECT_TRUE(iterations.empty() && norms.empty()) << norm;
+        ASSERT_FALSE(Messages().empty()) << norm;
+        EXPECT_EQ(Messages().back().id, 1153) << norm;
+        EXPECT_NE(Messages().back().extra.find(norm), std::string::npos) << norm;
+        // The other step of the file is still read.
+        ASSERT_EQ(ReadConvergenceGraphData(channel_, path, kTransient, index, 1, iterations, norms), 1) << norm;
+        EXPECT_EQ(norms, (std::vector<double>{15})) << norm;
+    }
+}
+
 TEST_F(ConvergenceReaderTest, UnreadableFilesAreReported) {
-    WriteTextFile(PathOf("one.cnv"),
-                  "T\r\n\r\n\r\n\r\n  \r\n  \r\nConvergence information.\r\n" + std::string(77, '=') +
-                      "\r\n   \r\n StepNum:     0 ItNum:     1 Vector Norm: 1.000000E+000\r\n");
-    WriteTextFile(PathOf("norule.cnv"), "T\r\n\r\n\r\n\r\n  \r\n  \r\nConvergence information.\r\n");
+    WriteTextFile(PathOf("one.cnv"), FileText(IterationRow("0", 1, "1.000000E+000")));
+    WriteTextFile(PathOf("beyond.cnv"), FileText(IterationRow("99999999999", 1, "1.000000E+000")));
+    WriteTextFile(PathOf("norule.cnv"), kHeading);
     const struct {
         const char* file;
         int analysisType;
         int message;
     } cases[] = {{"missing.cnv", kSteadyState, 1025},
                  {"one.cnv", kSteadyState, 1153},
+                 {"beyond.cnv", kTransient, 1153},
                  {"norule.cnv", kTransient, 1153}};
     for (const auto& c : cases) {
         Messages().clear();
